In the H3D fuzz target, ReadAll opens and closes the library and also carries the whole walk over the remeshed models, three levels deep in its body. In the entry point, the choice of double coordinates is split: the last byte is fetched in one statement, and its low bit is tested inside the later call. Both make it hard to see what one input exercises. Please simplify this so that the remeshed walk reads as one step of ReadAll and the option choice stands in one place. The calls made for any input, and their order, must stay the same.

ReadAll currently does two jobs. It drives one open of the library, including the append attempt and the close, and it also contains a complete loop over the datasets. That loop fetches the count, asks for each dataset's definition, skips every dataset whose type is not 0, and then enters, reads and leaves the model. The loop body sits four indentation levels deep, and its locals (name, length, rows, columns, type) have nothing to do with the steps around it. The comment "Every remeshed model: entered, read, left." already names it as a unit, so the code should treat it as one.

The entry point has a smaller version of the same problem. It stores the last byte in last, guarding against an empty input, and then tests the low bit inside the argument list of the ReadAll call, after the error handler has been swapped. The variable last has no other purpose, and a reader must join the two statements to learn that the low bit selects VDM_H3DLIB_OPT_DOUBLE.

I move the loop into a function of its own, ReadRemeshed, which takes only the vdm_DataFun. That is all it needs: the loop uses neither the path, nor the options, nor the library record. ReadAll then calls it straight after it has read the error left by the append attempt, which is exactly where the loop starts today. The function goes into the anonymous namespace beside Silent, so it adds no external name. In the entry point, one expression computes options before the handler is swapped, and the call simply passes it.

I considered a shared helper for "if there was no error, read every dataset", because that check inside the loop probably resembles the one made after the open. I leave it out. It would hide the call to vdm_DataFunError, which also clears the flag, and in a fuzz target I want each place where a failure is consumed to stay visible. I also keep the operation numbers 1 and 2 as they are, since the interface header documents them as enter and leave. The new function's comment repeats that meaning, so the reader does not have to look it up.

The order of calls is the detail that matters most. The count must still be fetched once, after the append failure has been consumed and before any model is entered, because the number of datasets reported inside a remeshed model may differ from the root's. Operation 2 must still follow even when operation 1 failed, and its error must still be read. The initial value -1 for type must stay too, so that an inquiry that writes nothing leaves the dataset skipped. All of this moves over unchanged.

As an example, take a file whose directory holds three datasets with types 4, 0 and 2. Today the loop inquires index 0 and skips it, inquires index 1, calls vdm_DataFunLibDataset with operation 1 and index 1, reads the datasets if no error is set, calls operation 2 and clears the error, then inquires index 2 and skips it. ReadRemeshed makes the same calls with the same arguments. With a count of 0 the loop body does not run in either form.

For the option, an input ending in the byte 0x31 gives last equal to 49 today, the low bit is 1, and ReadAll receives VDM_H3DLIB_OPT_DOUBLE, which is 0x10. The new expression gives the same value. An input ending in a line feed, 0x0A, has a low bit of 0 and gives 0 both ways. For an empty input, last is 0 today and the option is 0; in the new expression the size test comes first, so data[size - 1] is never evaluated and the result is again 0.

Nothing outside this file has to change, since LLVMFuzzerTestOneInput keeps its signature. The existing seed inputs keep their meaning because the low bit of the last byte still decides the precision. No new test is needed for a pure restructuring, but a useful check is to replay seeds that include a remeshed model, an empty input, and inputs ending in an odd and in an even byte, so that both option values and the enter and leave path are exercised.

@@ -15,6 +15,27 @@
 
 void Silent(const char*, int, const char*) {}
 
+// Every remeshed model of the open library (a dataset of type 0): entered (operation 1),
+// read, left (operation 2).
+void ReadRemeshed(vdm_DataFun* df)
+{
+    int count = 0;
+    vdm_DataFunGetNumDatasets(df, &count);
+    for (int i = 0; i < count; ++i) {
+        char name[256];
+        std::int64_t length = 0;
+        int rows = 0, columns = 0, type = -1;
+        vdm_DataFunInqDataset(df, i, name, &length, &rows, &columns, &type);
+        if (type != 0)
+            continue;
+        vdm_DataFunLibDataset(df, 1, i);
+        if (vdm_DataFunError(df) == 0)
+            fuzz::readAllDatasets(df);
+        vdm_DataFunLibDataset(df, 2, 0);
+        vdm_DataFunError(df);
+    }
+}
+
 void ReadAll(const std::string& path, int options)
 {
     vdm_H3DLib* lib = vdm_H3DLibBegin();
@@ -27,22 +48,7 @@
             fuzz::readAllDatasets(df);
             vdm_DataFunAppend(df, path.c_str(), VDM_H3DLIB_TYPE);
             vdm_DataFunError(df);
-            // Every remeshed model: entered, read, left.
-            int count = 0;
-            vdm_DataFunGetNumDatasets(df, &count);
-            for (int i = 0; i < count; ++i) {
-                char name[256];
-                std::int64_t length = 0;
-                int rows = 0, columns = 0, type = -1;
-                vdm_DataFunInqDataset(df, i, name, &length, &rows, &columns, &type);
-                if (type != 0)
-                    continue;
-                vdm_DataFunLibDataset(df, 1, i);
-                if (vdm_DataFunError(df) == 0)
-                    fuzz::readAllDatasets(df);
-                vdm_DataFunLibDataset(df, 2, 0);
-                vdm_DataFunError(df);
-            }
+            ReadRemeshed(df);
         }
         vdm_DataFunError(df);
         vdm_DataFunClose(df);
@@ -61,10 +67,11 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     fuzz::writeScratchFile("m.h3d", bytes);
     const std::string path = fuzz::scratchPath("m.h3d");
-    const int last = size > 0 ? data[size - 1] : 0;
+    // The low bit of the last byte asks for double coordinates.
+    const int options = (size > 0 && (data[size - 1] & 1)) ? VDM_H3DLIB_OPT_DOUBLE : 0;
     const vsy_ErrorHandler previous = vsy_ErrorGetHandler();
     vsy_ErrorSetHandler(Silent);
-    ReadAll(path, (last & 1) ? VDM_H3DLIB_OPT_DOUBLE : 0);
+    ReadAll(path, options);
     vsy_ErrorSetHandler(previous);
     fuzz::convert(path);
     return 0;
